Some checks in the repeated-squares tests can pass even when the behaviour they name is broken. In the clip test and in the test of squares followed by other shapes, the reference picture draws the same path twice, so its second half may already use a cached order. The check after a non-rectangular subpath looks only at the first request, which is null after any change. The test for paths without an order never shows that its full grid gets one. References should come from paths not drawn before, and these null results should mean something.

The promise under test is that caching the order of a path's rectangles changes nothing but the time. A test can show this only if one side of its comparison may use the cached order and the other side certainly does not. For the null checks, the equivalent is that null must come from the property being tested and not from something that gives null for any path. I find places where these conditions do not hold.

The first is the test that fills without antialiasing and then clips. Its `draw` takes one path, adds it for the fill, and adds it again for the clip. The reference side passes a single temporary from `mutablePath(rects)`, so that path has already been filled by the time the clip needs it. I know from the documentation of CGPath that a path of 16 rectangles or more caches its order when it is drawn again. The reference clip may therefore use a cached order too, and a wrong clip could appear identically on both sides.

`AreFilledWithWhatFollowsThem` has the same shape. The path is filled together with an extra square, then added again after a translation and drawn with `kCGPathFillStroke`. The reference again uses one temporary for both. Whether a context really consults the cache of a mutable path at that point depends on how it takes the path over, which I would still have to check. The reference should not depend on that detail in either case.

The third place is the end of the test for requesting the order. After `CGPathMoveToPoint` and `CGPathCloseSubpath` it expects `cachedBands(*path)` to be null, once. The two checks just above show that the first request after adding a square is null as well, while the second one is not. For example, with an added square the requests give null and then an order. If the subpath of a move and a close were wrongly accepted, they would give the same sequence, and the present check would still pass because it stops after the first request.

The last place is the test of paths that get no order. It expects null for the grid from `cells(9, 3.3, 9)` with a line, and for the same grid with a 20 by 20 square over it. The only positive check uses the first sixteen rectangles, not the whole grid. If the whole grid failed to get an order for some unrelated reason, both null checks would pass without the line or the square mattering. The lambda also returns a pointer obtained from a path that is released when the lambda returns. The callers only compare it with null, but a bool says what is meant and lets no dangling pointer out.

For the pictures, I let `draw` take two paths, one per use. The tested side passes the same immutable path for both, so it is still reused within a picture and across passes. The reference side builds two mutable paths in each pass, and each of them is added exactly once. Under the present lines the reference clip is the second use of its path, and under the new lines it is the first. I considered building the path inside `draw`, but then the reused path and the new ones would need different drawing code, and the comparison is only convincing if the drawing code is shared.

The two reference paths are named variables inside the loop, so they outlive the call and convert to `CGPathRef` without `get()`. Moving them out of the loop would bring the problem back, because from the second pass on they would have been drawn already. That is why each loop gets a body with a short comment.

For the null checks, the loop in `cachedAtLast` already does the right thing: it makes `kTimes` requests and then looks at one more. I move it into `hasOrderAtLast`, which takes a path and returns a bool, so that both tests can use it. As long as `kTimes` is at least one, the request that counts is the second or a later one. The existing check of the first request after the subpath stays, and the new check of later requests follows it. For the move and close, the expected results are then null at first and still no order at the end.

In the test of paths without an order, I first require that the whole grid gets one. The null result with the line then follows from the line, and the one at the end follows from the large square. The boundary of sixteen and fifteen rectangles stays as it is, only expressed with `EXPECT_TRUE` and `EXPECT_FALSE`. I expect the grid check to hold, because the path in the neighbouring test receives an order even with squares added to it.

No check is loosened by this. The pixel comparisons remain exact, the passes are still counted by `kTimes`, and the colours, offsets and shapes in both pictures are the same as before. The one real risk is that a first-time clip or stroke turns out to differ from a cached one, but that is exactly the fault these tests exist to reveal. By the contract they state, the pictures have to be equal.

@@ -95,6 +95,16 @@
     // A newly built path has never been drawn, so nothing is cached for it and its fill serves as
     // the reference picture.
     return fillOf(mutablePath(rects).get(), transform);
+}
+
+/// Whether the path has an order once it has been requested more often than it takes to find one.
+bool hasOrderAtLast(const CGPath& path)
+{
+    // The first request after a change returns null for any path, so only a later one can tell
+    // whether the path gets an order.
+    for (int i = 0; i < kTimes; ++i)
+        cachedBands(path);
+    return cachedBands(path) != nullptr;
 }
 
 // Each transform has a name for SCOPED_TRACE; together they mirror each axis, turn, shrink to a
@@ -143,16 +153,18 @@
 {
     const auto rects = cells(13, 3.3, 2);
     const auto path = immutablePath(rects);
-    const auto draw = [](CGPathRef drawn) {
-        return pixelsOf([drawn](CGContextRef context) {
+    // The fill and the clip each take a path of their own, because a path that is used twice may
+    // have a cached order at its second use.
+    const auto draw = [](CGPathRef filled, CGPathRef clipped) {
+        return pixelsOf([filled, clipped](CGContextRef context) {
             CGContextSetShouldAntialias(context, false);
-            CGContextAddPath(context, drawn);
+            CGContextAddPath(context, filled);
             CGContextFillPath(context);
             // Antialiasing is turned back on so the clip has soft edges, and the fractional
             // translation moves it off the pixel grid.
             CGContextSetShouldAntialias(context, true);
             CGContextTranslateCTM(context, 5.2, 7.7);
-            CGContextAddPath(context, drawn);
+            CGContextAddPath(context, clipped);
             CGContextClip(context);
             // Half-transparent blue blends with the orange below, so a difference in either the
             // fill or the clip shows in the result.
@@ -161,9 +173,12 @@
         });
     };
     // Only the immutable path is reused and so can have a cached order; the other side is built
-    // anew on each pass.
-    for (int i = 0; i < kTimes; ++i)
-        ASSERT_EQ(draw(path), draw(mutablePath(rects).get()));
+    // anew on each pass, with one path for each use.
+    for (int i = 0; i < kTimes; ++i) {
+        const auto filled = mutablePath(rects);
+        const auto clipped = mutablePath(rects);
+        ASSERT_EQ(draw(path, path), draw(filled, clipped));
+    }
 }
 
 TEST(CGContextRepeatedSquares, ThatDoNotFormBandsLookAsAtTheFirstTime)
@@ -271,22 +286,26 @@
 TEST(CGContextRepeatedSquares, AreFilledWithWhatFollowsThem)
 {
     const auto rects = cells(9, 3.3, 6);
-    const auto draw = [](CGPathRef path) {
-        return pixelsOf([path](CGContextRef context) {
-            CGContextAddPath(context, path);
+    const auto draw = [](CGPathRef filled, CGPathRef stroked) {
+        return pixelsOf([filled, stroked](CGContextRef context) {
+            CGContextAddPath(context, filled);
             // The square added after the path is filled in the same fill as the path's rectangles.
             CGContextAddRect(context, CGRectMake(40, 40, 10, 10));
             CGContextFillPath(context);
             CGContextTranslateCTM(context, 15, 20);
-            CGContextAddPath(context, path);
+            CGContextAddPath(context, stroked);
             // The second drawing is translated and also stroked, so the rectangles are used for a
             // stroke as well as for a fill.
             CGContextDrawPath(context, kCGPathFillStroke);
         });
     };
     const auto path = immutablePath(rects);
-    for (int i = 0; i < kTimes; ++i)
-        ASSERT_EQ(draw(path), draw(mutablePath(rects).get()));
+    for (int i = 0; i < kTimes; ++i) {
+        // The reference takes a new path for each drawing, so neither has been drawn before.
+        const auto filled = mutablePath(rects);
+        const auto stroked = mutablePath(rects);
+        ASSERT_EQ(draw(path, path), draw(filled, stroked));
+    }
 }
 
 TEST(CGContextRepeatedSquares, AreDrawnOnTwoThreads)
@@ -338,32 +357,35 @@
     // Changing the path clears its order, and the order is found again at the next request.
     EXPECT_EQ(cachedBands(*path), nullptr);
     EXPECT_NE(cachedBands(*path), nullptr);
-    // A subpath that is not a rectangle; the first request after it is again null.
+    // A subpath that is not a rectangle; the first request after it is again null, and unlike
+    // after an added square, so are the later ones.
     CGPathMoveToPoint(path, nullptr, 1, 1);
     CGPathCloseSubpath(path);
     EXPECT_EQ(cachedBands(*path), nullptr);
+    EXPECT_FALSE(hasOrderAtLast(*path));
 }
 
 TEST(RectangleOrder, IsNotCachedForFewOrOverlappingRectanglesOrOtherPaths)
 {
-    // Builds the path, optionally with a line, requests the order kTimes times and returns the
-    // result of one more request.
-    const auto cachedAtLast = [](const std::vector<CGRect>& rects, bool hasLine) {
+    // Builds the path, optionally with a line, and returns whether it gets an order. The path ends
+    // with the call, so no pointer to its order is returned.
+    const auto getsOrder = [](const std::vector<CGRect>& rects, bool hasLine) {
         const auto path = mutablePath(rects);
         if (hasLine)
             CGPathAddLineToPoint(path, nullptr, 1, 1);
-        for (int i = 0; i < kTimes; ++i)
-            cachedBands(*path);
-        return cachedBands(*path);
+        return hasOrderAtLast(*path);
     };
     auto rects = cells(9, 3.3, 9);
-    EXPECT_EQ(cachedAtLast(rects, true), nullptr);
+    // The whole grid gets an order, so it is the line here, and the large square below, that
+    // prevents one.
+    EXPECT_TRUE(getsOrder(rects, false));
+    EXPECT_FALSE(getsOrder(rects, true));
     // Sixteen rectangles are enough to get an order, fifteen are not.
-    EXPECT_NE(cachedAtLast({rects.begin(), rects.begin() + 16}, false), nullptr);
-    EXPECT_EQ(cachedAtLast({rects.begin(), rects.begin() + 15}, false), nullptr);
+    EXPECT_TRUE(getsOrder({rects.begin(), rects.begin() + 16}, false));
+    EXPECT_FALSE(getsOrder({rects.begin(), rects.begin() + 15}, false));
     // A 20 by 20 square over the grid overlaps other cells, and no order is cached.
     rects.push_back(CGRectMake(1, 1, 20, 20));
-    EXPECT_EQ(cachedAtLast(rects, false), nullptr);
+    EXPECT_FALSE(getsOrder(rects, false));
 }
 
 TEST(RectangleOrder, IsUsedUpToScalesAtWhichRoundingShows)
